A manager on its way out is removed only once it arrives at its exit. If it is blocked in an aisle, or its agent cannot get a path at all, it never arrives: it keeps walking in place and DespawnEvent never fires, so whoever waits for that event waits forever.

A manager that is leaving and has stopped getting anywhere for several seconds of game time should be removed where it stands, with DespawnEvent raised as usual and a warning in the log. A manager that is still moving towards the exit must not be cut short. The walks to the waiting spot and the boost spot stay as they are.

CheckReachDestination waits with a single loop: as long as Arrived() is false, it yields until the next frame. Only after that loop does it call StopMovement and RunEventOnReachDestination, and for the Despawn state the latter is what removes the manager. The loop has no other way out, so the removal depends entirely on the agent reporting the end of its path.

The agent does not promise that report. NavAgent documents that a blocked agent keeps pushing and re-planning when the obstacle is an agent at rest somewhere other than the destination. It also has a path status for no computed path, which covers a missing navmesh. A destination that is merely unreachable is a different case, because the agent then walks to the nearest reachable point and reports the end there. The cases that hang are therefore a blocked aisle and an agent without a path.

The three walks do not suffer equally. A manager held up on the way to its waiting spot or boost spot can still get there when the way clears, and a later GoToDespawn replaces that walk anyway. Nothing replaces the walk to the exit. ManagersSpawner calls GoToDespawn on the manager it spawned, and it probably relies on DespawnEvent to know that the visit is over. I therefore limit the new rule to the Despawn state. Giving up on the other two walks would strand a manager halfway because of a temporary obstacle.

The next question is how to recognise a stuck walk. A fixed limit on the whole walk would punish a long route or a slow agent. The agent's remainingDistance looks tempting, but it jumps up when the agent re-plans around an obstacle and is infinite without a path, so a manager on a healthy detour could look as if it were losing ground. I compare positions instead: if the manager stands less than 0.5 units from where it was 5 seconds earlier, it is stuck. This errs towards patience, since an agent that wanders back and forth over a larger distance keeps its walk, as it does now.

For the clock I want scaled game time, so that a paused game does not use up the manager's patience. WaitForSeconds provides that, but awaiting it directly in CheckReachDestination would make arrival checks as coarse as the wait. I start a small Countdown routine on the same component and look at its handle each frame, so arrival is still noticed on the frame it happens. I test finished() rather than running(), because a countdown that was stopped says nothing about the walk and must not count as a timeout.

The bookkeeping goes into a file-local class, HeadwayWatch, which lives in the coroutine frame. Each walk gets its own routine and therefore its own watch, so no member of Manager is needed and a second GoToDespawn starts with fresh patience. The watch starts its first countdown only when Stuck() is first called, which means that a manager without an agent, or one that has already arrived, starts none. If the walk is replaced midway, the old countdown simply runs out and has no effect.

Take an exit walk from (0, 0, 0) to (0, 0, 10) at the default speed of 3.5, with a held agent blocking the aisle at z = 4. Under the present loop, Arrived() stays false and the routine yields every frame without end. With the watch, the first countdown ends at about 5 seconds, finds the manager 4 units from its start and begins again from z = 4. The second ends at about 10 seconds, finds a distance near 0, and the loop breaks. A manager with no path at all fails the first comparison and leaves after about 5 seconds. If the aisle is free, the same walk takes roughly 3 seconds and arrives before any comparison is made.

It follows that the delay after getting stuck is not exactly 5 seconds. It lies between about 5 and 10, depending on where in a countdown the manager stops. That is acceptable for a fallback, and it spares me from keeping a history of positions.

When the loop breaks, the routine continues through the same StopMovement and RunEventOnReachDestination calls as a normal arrival. The event and the removal then follow the usual path, and there is no second way to despawn. Warping the manager to the exit first would only add a visible jump just before it disappears. I log a warning with the object's path, because a blocked exit usually points to a layout problem that someone should look at.

A test should hold an agent across the only aisle, send the manager out and step about 11 seconds, then check that DespawnEvent fired exactly once. A second should use a slow but unobstructed agent whose walk lasts longer than 5 seconds, and check that the event does not fire before it arrives. A third should block the walk to the boost spot for longer than 10 seconds, clear it, and check that the manager still gets there.

@@ -3,7 +3,8 @@
  * GoTo methods set the state, then FindTargetAndSendDestination picks that state's spot, starts
  * the walk and starts a routine that waits for arrival. On arrival the routine stops the walk, and
  * RunEventOnReachDestination acts on the state current at that moment: turn, play the boost
- * animation, or despawn. The state must therefore be set before the walk is started.
+ * animation, or despawn. The state must therefore be set before the walk is started. The walk to
+ * the exit is also given up when it gets nowhere, and the manager is then removed where it stands.
  */
 #include "game/staff/Manager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/routine/NextFrame.h"
+#include "engine/routine/WaitForSeconds.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/serialize/Archive.h"
@@ -19,6 +21,46 @@
 #include "game/player/PlayerController.h"
 
 MEADOW_COMPONENT(Manager);
+
+namespace {
+
+// A walk is stuck when it ends up less than kMinHeadway from where it was kPatience scaled
+// seconds before.
+constexpr float kPatience = 5.0f;
+constexpr float kMinHeadway = 0.5f;
+
+// Does nothing but last for the given time; its handle tells when that time is over.
+engine::Routine Countdown(engine::Component& /*owner*/, float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+}
+
+// Watches one walk, asked every frame. It compares positions and not the length of path left,
+// which grows when the agent plans a way round and is infinite without a path.
+class HeadwayWatch {
+ public:
+  explicit HeadwayWatch(engine::Component& walker) : walker_(walker) {}
+
+  // The first call starts the watch. A countdown that was stopped never counts as over.
+  bool Stuck() {
+    const glm::vec3 here = walker_.transform()->position();
+    if (watching_) {
+      if (!countdown_.finished()) return false;
+      if (glm::distance(here, from_) < kMinHeadway) return true;
+    }
+    watching_ = true;
+    from_ = here;
+    countdown_ = engine::StartRoutine(&walker_, Countdown(walker_, kPatience));
+    return false;
+  }
+
+ private:
+  engine::Component& walker_;
+  engine::RoutineHandle countdown_;
+  glm::vec3 from_{0};  // where the walker stood when the countdown started
+  bool watching_ = false;
+};
+
+}  // namespace
 
 void Manager::Initialize(Utils::ManagerType type, engine::Transform* baseTarget,
                          engine::Transform* boost, engine::Transform* despawn) {
@@ -41,6 +83,7 @@
   FindTargetAndSendDestination();
 }
 
+// Leads to DespawnEvent even when the way out is blocked: see CheckReachDestination.
 void Manager::GoToDespawn() {
   _currentState = ManagerState::Despawn;
   FindTargetAndSendDestination();
@@ -88,7 +131,18 @@
 }
 
 engine::Routine Manager::CheckReachDestination() {
-  while (!Arrived()) co_await engine::NextFrame{};
+  HeadwayWatch watch(*this);
+  while (!Arrived()) {
+    // Only the exit is given up: the other walks may still get there once the way is clear, and
+    // GoToDespawn ends them in any case.
+    if (_currentState == ManagerState::Despawn && watch.Stuck()) {
+      engine::Log::Write(engine::LogLevel::Warning,
+                         "Manager is stuck on its way out, removing it where it stands",
+                         gameObject()->Path());
+      break;
+    }
+    co_await engine::NextFrame{};
+  }
   // Stopping comes first because it clears the MakeBoost flag, which the arrival action may then
   // raise.
   StopMovement();
